When an SPS yields no usable picture size, it is set to 0 x 0 without any message, and a crop that removes the whole picture looks the same as a picture that is too large. Report the cause and the values behind it on stderr, so a bad stream can be diagnosed. The resulting size must not change.

cropSize compares the cropped amounts cw and ch with the coded size w and h. It sets s.width and s.height to 0 in two quite different situations: the crop covers the whole width or height, or a side is still above 0xFFFF after cropping. Both end in the same 0 x 0 and an early return, and the numbers that led there are lost. The code that calls ParseSps checks its boolean result, but a 0 x 0 size probably does not turn that result false, so a recording without a size gives no hint why.

I want the message at this spot because w, h, cw, ch and the four raw crop values are all at hand here. A caller that sees 0 x 0 afterwards could not recover them from Sps, which has no fields for them. Failing the SPS instead would change behaviour, and its picture order fields may still be useful. No logging facility shows up in this code, so std::fprintf to stderr is the smallest fit. It needs <cstdio>, and <cinttypes> supplies the correct formats for the 64-bit values.

Take w = 1920, h = 1088, a vertical step cropY of 2 and a bottom crop of 544. Then ch is 1088, so ch >= h holds and the size becomes 0 x 0 silently. With the message, the size is still 0 x 0, but stderr says that the crop leaves nothing and gives the coded size, the bottom value 544 and the removed 0 x 1088. If w is 65536 with no crop and h is 1088, the line says instead that a side exceeds 65535. A bottom crop of 4 on the first picture gives 1080 rows and prints nothing.

The whole-picture test has to stay ahead of the subtractions, because w - cw and h - ch would wrap around otherwise. If one side is cropped away and the other is too large, the message names the crop, and the printed values still show both. A stream that repeats a bad SPS repeats the line, which I accept because remembering past reports would need state shared between calls. A test should pin down 0 x 0 for both causes and the unchanged 1920 x 1080 for the ordinary crop.

@@ -7,6 +7,9 @@
  * PPS and SPS, so both must be in the table first.
  */
 #include "H264Headers.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace h264 {
 
@@ -56,7 +59,16 @@
     // 32 bits.
     const uint64_t cw = cropX * (uint64_t{crop[0]} + crop[1]);
     const uint64_t ch = cropY * (uint64_t{crop[2]} + crop[3]);
-    if (cw >= w || ch >= h || w - cw > 0xFFFF || h - ch > 0xFFFF) {
+    const bool nothingLeft = cw >= w || ch >= h;
+    if (nothingLeft || w - cw > 0xFFFF || h - ch > 0xFFFF) {
+        // Both causes end in the same 0 x 0, so the message names the cause and the values that
+        // led to it; the caller has neither.
+        std::fprintf(stderr,
+                     "h264: SPS %u gives no picture size, %s: coded %" PRIu64 " x %" PRIu64
+                     ", crop left %" PRIu32 " right %" PRIu32 " top %" PRIu32 " bottom %" PRIu32
+                     " removes %" PRIu64 " x %" PRIu64 "\n",
+                     unsigned{s.id}, nothingLeft ? "the crop leaves nothing" : "a side exceeds 65535",
+                     w, h, crop[0], crop[1], crop[2], crop[3], cw, ch);
         s.width = s.height = 0;
         return;
     }
